If a row is dropped from the gradient preset table while `count` stays the same, the program still compiles, and the table silently ends in a pair of invalid default colours. The build should refuse a preset table whose number of rows differs from `count`, with a message that says what has to agree. The presets, their order and their colours should stay as they are.

The table in `items()` is a `std::array` whose size is fixed by `count`, and its rows are given as an aggregate initializer. Aggregate initialization rejects too many elements but accepts too few, and it fills the remaining ones with default values. For `QColor` the default is an invalid colour. The comment above the table already warns about this, so today the protection depends on somebody reading that comment.

The header sets `count` to 66. If one row is deleted and `count` is left alone, the present declaration receives 65 rows, compiles, and holds two invalid colours at index 65. `BackgroundChoices.cpp` gets its colours through `GradientColorSetItems::colors(index)`, so such a pair would probably reach a background as a broken gradient instead of being noticed early. With 67 rows the compiler does stop, but its complaint is about excess initializers and does not mention `count`.

The declared type of `list` cannot reveal a missing row, because the number of written rows is lost once they initialize an array of fixed size. I therefore pass the rows to a small function template, `completeTable`, that takes them as a reference to a built-in array. Its length `Given` is deduced from the braces, and a `static_assert` compares it with `Expected`, which the call sets to `count`. With 65 rows the comparison is 65 against 66 and the build fails with a message naming `GradientColorSetItems::count`. With 66 rows it holds, and the rows are copied in order, so index 0 still starts with `0xFFD558C8` and the last row still ends with `0xFFF9F047`.

A runtime check for invalid colours at the end of the table would be weaker, since it only reports the mistake when the code runs. Letting the array deduce its own size would also need care, because the return type of `items()` is tied to `count`, and the mismatch would then surface as a confusing type error. Keeping a second static array beside `list` would make the length available too, but it would store every preset twice for the life of the program. With the function template, the built-in array is a temporary that disappears once `list` is initialized. The cost is one extra copy of the rows during that single initialization, which is negligible for a table this small.

`list` remains a function-local static of the same type, so the returned reference and the construction on first use do not change. The comment about a missing row becomes false and has to describe the new check, and `std::copy` needs `<algorithm>`. The check covers the number of rows only: a row written with a single colour would still compile. An ordinary unit test cannot hold a build failure, so the guard is best confirmed by deleting a row locally and compiling. The existing tests that use `colors(4)` and `colors(5)` should pass as before.

@@ -6,7 +6,26 @@
  */
 #include "GradientColorSetItems.h"
 
+#include <algorithm>
+
 namespace vellumo {
+
+namespace {
+
+// Copies the rows into a table of Expected rows, and compiles only if exactly that many are given.
+// The rows arrive as a built-in array because its length, Given, is deduced from what is written
+// at the call; a std::array of fixed size would fill up missing rows without a word.
+template <size_t Expected, size_t Given>
+std::array<std::array<QColor, 2>, Expected> completeTable(const std::array<QColor, 2> (&rows)[Given])
+{
+    static_assert(Given == Expected,
+                  "GradientColorSetItems::count must equal the number of preset rows");
+    std::array<std::array<QColor, 2>, Expected> table;
+    std::copy(rows, rows + Given, table.begin());
+    return table;
+}
+
+} // namespace
 
 // The reference points to a function-local static, so callers may keep it without owning anything.
 // Because the table is built on first use, it is also ready for code that runs while another
@@ -16,9 +35,10 @@
 {
     // The values read 0xAARRGGBB. fromRgba keeps the alpha byte, which the plain QColor(QRgb)
     // constructor would replace with full opacity: 0xDD202020 becomes red, green and blue 32 with
-    // alpha 221. The row count and `count` must change together: a row too many does not compile,
-    // but a missing row would compile and leave a pair of invalid default QColors at the end.
-    static const std::array<std::array<QColor, 2>, count> list{{
+    // alpha 221. The row count and `count` must change together: completeTable() stops the build
+    // when there is a row too many or too few, so the table cannot end in invalid default QColors
+    // because a row is missing.
+    static const std::array<std::array<QColor, 2>, count> list = completeTable<count>({
         {QColor::fromRgba(0xFFD558C8), QColor::fromRgba(0xFF24D292)},
         {QColor::fromRgba(0xFFDDD6F3), QColor::fromRgba(0xFFFAACA8)},
         {QColor::fromRgba(0xFFF77062), QColor::fromRgba(0xFFFE5196)},
@@ -85,7 +105,7 @@
         {QColor::fromRgba(0xFFD9AFD9), QColor::fromRgba(0xFF97D9E1)},
         {QColor::fromRgba(0xFFCFD9DF), QColor::fromRgba(0xFFE2EBF0)},
         {QColor::fromRgba(0xFF0FD850), QColor::fromRgba(0xFFF9F047)},
-    }};
+    });
     return list;
 }
 
